The full-disk and I/O-error tests spell out the same sweep over all disk operations. Only the full-disk test checks that the faultless run has more than 20 operations. If that count shrank, the error and power-cut tests could pass while covering almost nothing. Keep the full-disk and error sweep in one place, and hold all three sweeping tests to the same minimum count.

FullDiskAtAnyOperationRefusesThatWriteAndNothingElse and ErrorAtAnyOperationRefusesThatWriteAndNothingElse do the same work. Each calls RunWithFault with EFault::ENone to get the operation count, then runs once per operation from 1 to count until HasFailure() is true. They differ only in the fault they pass, EFull or EError, and in one check: the full-disk test has ASSERT_GT(count, 20u) and the error test does not. The power-cut test takes its count from the same faultless run and does not check it right after that call either. The minimum matters equally to all three, because the count decides how many operations are tried.

I want two small fixture members. CountOperations makes the faultless run, checks the minimum and returns the count. SweepFault takes the fault and holds the loop, so the two tests become one call each. I keep the count separate from the sweep because the power-cut test needs the number itself but places its faults through RunToPowerCut, which also takes a seed. Putting that into the same loop would need a callback and some treatment of the seed, which is more machinery than a two-line loop deserves. A parameterized test would also remove the duplication, but it would change the names of the two tests, and those names say well what is promised.

The check has to become EXPECT_GT, since the ASSERT macros return without a value and cannot be used in a function that returns uint64_t. This does not weaken it for the two fault tests: a failed expectation marks the test as failed, and the loop tests !HasFailure() before its first pass, so no faulty run starts. The power-cut test probably guards its loop in the same way, which I still have to check. If it does not, the test fails all the same and merely runs longer.

Suppose the faultless run gave 20 operations. Today the full-disk test fails at ASSERT_GT, while the error test goes through operations 1 to 20 and can pass. With a count of 0 the error test's loop never runs, so the test passes as long as the faultless run itself is clean. With the shared count, both values fail in all three tests. With 21 operations the check passes everywhere, and the two fault sweeps cover 1 to 21 in the same order as now.

The new minimum should not make a sound program fail. All three tests call RunWithFault(EFault::ENone, 0), and the full-disk test already demands more than 20 from that call. The steps probably come from a fixed seed, so the count should not vary between tests. No new test case is needed, because the existing ones exercise both members. The comments on the minimum and on stopping at the first failure belong with the code they explain, so they move into the fixture.

@@ -122,6 +122,23 @@
     return count;
   }
 
+  // Gives the number of operations of a whole faultless run. More than 20 makes a sweep over every operation
+  // meaningful; otherwise the test has failed.
+  uint64_t CountOperations()
+  {
+    const uint64_t count = RunWithFault(EFault::ENone, 0);
+    EXPECT_GT(count, 20u);
+    return count;
+  }
+
+  // Makes one run for each operation of the faultless run, with the fault at that operation.
+  void SweepFault(EFault fault)
+  {
+    const uint64_t count = CountOperations();
+    // Stops at the first failing operation so that one fault does not flood the output.
+    for (uint64_t operation = 1; operation <= count && !HasFailure(); ++operation) RunWithFault(fault, operation);
+  }
+
   void RunToPowerCut(uint64_t operation, uint64_t seed)
   {
     std::filesystem::remove_all(mFolders.GetData());
@@ -168,19 +185,12 @@
 
 TEST_F(FaultyDisk, FullDiskAtAnyOperationRefusesThatWriteAndNothingElse)
 {
-  // The faultless run counts the operations of a whole run; more than 20 makes the sweep over
-  // every operation meaningful.
-  const uint64_t count = RunWithFault(EFault::ENone, 0);
-  ASSERT_GT(count, 20u);
-  // Stops at the first failing operation so that one fault does not flood the output.
-  for (uint64_t operation = 1; operation <= count && !HasFailure(); ++operation) RunWithFault(EFault::EFull, operation);
+  SweepFault(EFault::EFull);
 }
 
 TEST_F(FaultyDisk, ErrorAtAnyOperationRefusesThatWriteAndNothingElse)
 {
-  const uint64_t count = RunWithFault(EFault::ENone, 0);
-  for (uint64_t operation = 1; operation <= count && !HasFailure(); ++operation)
-    RunWithFault(EFault::EError, operation);
+  SweepFault(EFault::EError);
 }
 
 TEST_F(FaultyDisk, RefusedWriteIsLoggedWithItsCause)
@@ -200,7 +210,7 @@
 
 TEST_F(FaultyDisk, PowerCutAtAnyOperationLeavesTheStateBeforeOrAfterTheWrite)
 {
-  const uint64_t count = RunWithFault(EFault::ENone, 0);
+  const uint64_t count = CountOperations();
   const char* given = std::getenv("SECC_TEST_SEED");
   // The seed comes from SECC_TEST_SEED when given, otherwise at random. It is printed so that a
   // failing run can be repeated.
